The tests for the stored vehicle state compare two states by writing both out and comparing the bytes. A value the writer leaves out can therefore differ unnoticed, and a mismatch shows up as two byte lists that name no field. What is read back should be checked against the expected state directly, with each differing field named. The checks should also cover each combination of the two optional blocks, each paint value with and without the wrecked flag, a body placed after dynamics, and blocks written by real vehicles, because stored cars are restored from this data.

The helper `ExpectSameBodyState` decides whether two decoded states are equal, but it never looks at most of their fields. It sizes two buffers with `GetSize`, passes both states to `WriteVehicleBodyState`, and compares the resulting vectors. Only `m_version` is compared directly. The comment above the helper admits the consequence: a field that never reaches the bytes does not show a difference.

That makes the writer part of every judgement about the reader. If the writer skipped some field, two states that differ only in that field would produce the same bytes, and the helper would accept them. A check of the read side should not depend on the write side being right, so this dependency is the first thing I want to remove.

The optional blocks give a concrete example. Suppose a read state has `m_hasSummary` false but `m_summary.m_detachedMask` equal to 0x12, because a reader filled the summary from bytes it should have ignored. The expected state also has `m_hasSummary` false, and its mask is 0. The writer has no reason to store a summary for either state, so with the present lines both buffers are probably the same 28 bytes and the check passes. With the new lines, the mask is compared with that of a default `DamageSummary`, and 0x12 against 0 fails.

The second weakness is the failure message. Say the reader loses `m_tyreFlatMask`, so that a state expected to hold 1 comes back with 0. The present helper does report this, but as two vectors of up to 92 numbers that differ in one entry. Whoever reads it has to work out which field lies at that offset. Comparing the members one by one puts the expression `read.m_tyreFlatMask` into the message at once.

I therefore rewrite the helper to compare fields, and keep its name and its two parameters in the same positions. The call just above the paint test already passes the read state first and the expected one second, so naming the parameters `read` and `expected` fits it. The summary has ten fields of its own and gets a small helper, which keeps the main function readable.

Floats need some care. Comparing bytes also compared bit patterns, so 0.0 and -0.0 counted as different. A plain `EXPECT_EQ` on floats would accept that pair, and `EXPECT_FLOAT_EQ` would also accept values that are a few units apart. Either one would quietly loosen the check. I compare `std::bit_cast<uint32_t>` of both values instead, which is as strict as before, and I add the field name and both values to the message because two raw patterns say little to a reader.

The alternative is to keep the byte comparison and add the field checks after it. I decide against that. When the two flags, the base fields and the contents of the announced blocks agree, the writer receives the same input twice, so comparing its output adds nothing about the reader. It would also bring the long vector dump back into every failure.

For a block that a state does not announce, there are two options: skip its fields, or require the defaults. Skipping is easier, but it would leave the 0x12 example undetected. The header of the codec says that missing bytes read as the defaults of a freshly made `VehicleBodyState`, so requiring defaults in the read state is justified. On the expected side I use the stored block only when its flag is set, and a default one otherwise. An expected state may then still carry summary values behind a cleared flag.

That rule helps with the first new test. It starts from `StateRecordDamagedState`, which carries both optional blocks, and switches the two flags through their four combinations. The header gives the possible sizes as 28, 52, 68 and 92, and I pin each size to its combination: 52 is the base of 28 with the 24 bytes of crack counts, and 68 is the base with the 40 bytes of the summary. The case with only crack counts matters most, because the counts then start where the summary would otherwise be.

The second new test covers the header word on the way back. The existing test beside it sets `kNoPaint` and checks the word that `MakeHeaderWord` gives, which is the writing direction. I go through the sixteen paint values and `kNoPaint`, each with the wrecked flag off and on. For paint 5 on a wrecked car the word is 0x00941C07, and the read state must give back 5 and true. For `kNoPaint` without the flag it is 0x00401C07, and the result must be 255, not 0. A reader that took only the four paint bits would return 0 there, which is a valid paint.

Both tests loop over their inputs, so a bare failure would not tell which input caused it. I put a `SCOPED_TRACE` in each loop with the name of the block combination, or with the paint and the flag. A parameterised suite would also work, but for four combinations and one pair of nested loops it is more machinery than the checks need.

The record with dynamics checks the returned dynamics bytes and a body size of 28, but it does not decode that body. A body span that had the right length and the wrong start would only be caught by reading it. Decoding `view.m_body` and comparing it with a default `VehicleBodyState` closes that gap, and it also exercises the reader on a body that does not start at the record's fixed header end.

The same comparison is useful for real vehicles. `StandardVehicle` declares `MakeBodyState` as the body block that `WriteState` writes, so the decoded bytes must equal it. I add this to the vehicle with paint 3, to the one with a detached part and to the one with 17 cracks. Today those tests look at selected bytes and fields, for example the count of 17 or the two means of 0.2. The added comparison covers the base fields and the rest of the summary and the counts. Between them, the three vehicles produce a block with no optional part, one with a summary and one with crack counts.

The selected checks in those tests stay. They hold fixed numbers against the layout, while the new comparison only says that the vehicle's own state survives being written and read. If `MakeBodyState` itself computed a wrong mean, only the fixed numbers would notice. The comment at the top of the file gets a sentence on how states are compared, so that someone who adds a field to the stored state knows that the helper has to learn it too.

@@ -4,7 +4,9 @@
  * 28-byte base, an optional 40-byte damage summary and optional 24-byte crack counts. A table then
  * damages one good block in many ways and states what the reader must still deliver. After that a
  * real vehicle is changed, written and read back, which shows when the optional blocks appear, how
- * a summary spreads over the parts and what a damage message fills in.
+ * a summary spreads over the parts and what a damage message fills in. Whole states are compared
+ * field by field, without the writer, so a field added to the stored state has to be added to
+ * ExpectSameBodyState as well.
  */
 #include "tests/vehicles/bodies/PartsTestVehicle.h"
 #include "vehicles/bodies/VehicleDamageRecord.h"
@@ -93,16 +95,50 @@
     return state;
 }
 
-// Compares through the writer, so a field that never reaches the bytes would not show a
-// difference. The version is compared directly as well.
-void ExpectSameBodyState(const VehicleBodyState& a, const VehicleBodyState& b)
-{
-    std::vector<uint8_t> first(a.GetSize());
-    std::vector<uint8_t> second(b.GetSize());
-    WriteVehicleBodyState(a, first);
-    WriteVehicleBodyState(b, second);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(a.m_version, b.m_version);
+// Compares bit patterns, since the block stores each float unchanged. The name and both values go
+// into the message, because the patterns alone tell little.
+void StateRecordExpectFloat(float read, float expected, const char* name)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(expected))
+        << name << " is " << read << " instead of " << expected;
+}
+
+void StateRecordExpectSummary(const DamageSummary& read, const DamageSummary& expected)
+{
+    StateRecordExpectFloat(read.m_frontA, expected.m_frontA, "m_frontA");
+    StateRecordExpectFloat(read.m_frontB, expected.m_frontB, "m_frontB");
+    StateRecordExpectFloat(read.m_rearA, expected.m_rearA, "m_rearA");
+    StateRecordExpectFloat(read.m_rearB, expected.m_rearB, "m_rearB");
+    EXPECT_EQ(read.m_detachedMask, expected.m_detachedMask);
+    EXPECT_EQ(read.m_wheelLostMask, expected.m_wheelLostMask);
+    EXPECT_EQ(read.m_tyreFlatMask, expected.m_tyreFlatMask);
+    StateRecordExpectFloat(read.m_impactSum, expected.m_impactSum, "m_impactSum");
+    EXPECT_EQ(read.m_glassLevel1Mask, expected.m_glassLevel1Mask);
+    EXPECT_EQ(read.m_glassLevel2Mask, expected.m_glassLevel2Mask);
+}
+
+// Compares a state that was read with the one it should be, field by field and without the writer.
+// Where the expected state announces no summary or no crack counts, the read state must hold the
+// defaults there, whatever the expected state keeps behind its cleared flag.
+void ExpectSameBodyState(const VehicleBodyState& read, const VehicleBodyState& expected)
+{
+    EXPECT_EQ(read.m_version, expected.m_version);
+    EXPECT_EQ(read.m_paintIndex, expected.m_paintIndex);
+    EXPECT_EQ(read.m_wrecked, expected.m_wrecked);
+    StateRecordExpectFloat(read.m_tint[0], expected.m_tint[0], "m_tint[0]");
+    StateRecordExpectFloat(read.m_tint[1], expected.m_tint[1], "m_tint[1]");
+    StateRecordExpectFloat(read.m_tint[2], expected.m_tint[2], "m_tint[2]");
+    StateRecordExpectFloat(read.m_limit, expected.m_limit, "m_limit");
+    StateRecordExpectFloat(read.m_damage, expected.m_damage, "m_damage");
+    StateRecordExpectFloat(read.m_damageExtra, expected.m_damageExtra, "m_damageExtra");
+
+    EXPECT_EQ(read.m_hasSummary, expected.m_hasSummary);
+    StateRecordExpectSummary(read.m_summary, expected.m_hasSummary ? expected.m_summary : DamageSummary{});
+
+    EXPECT_EQ(read.m_hasCrackCounts, expected.m_hasCrackCounts);
+    const CrackCounts counts = expected.m_hasCrackCounts ? expected.m_crackCounts : CrackCounts{};
+    for (int32_t part = 0; part < CrackCounts::kPartCount; ++part)
+        EXPECT_EQ(read.m_crackCounts.m_counts[part], counts.m_counts[part]) << "crack count of part " << part;
 }
 } // namespace
 
@@ -137,6 +173,56 @@
     // The sum of the two counts in the block, 9 + 8.
     EXPECT_EQ(read.m_crackCounts.GetTotal(), 17);
     ExpectSameBodyState(read, StateRecordDamagedState());
+}
+
+TEST(VehicleStateRecordCodec, EachMixOfOptionalBlocksReadsBack)
+{
+    struct BlockMix
+    {
+        const char* m_name;
+        bool m_summary;
+        bool m_crackCounts;
+        size_t m_size;
+    };
+    // Without a summary the crack counts move up to byte 28, directly after the base.
+    const BlockMix mixes[] = {
+        {"base only", false, false, 28},
+        {"crack counts only", false, true, 28 + 24},
+        {"summary only", true, false, 28 + 40},
+        {"summary and crack counts", true, true, 28 + 40 + 24},
+    };
+    for (const BlockMix& mix : mixes)
+    {
+        SCOPED_TRACE(mix.m_name);
+        // Only the flags change; the values of a block that is switched off stay in the state and
+        // must not come back from the bytes.
+        VehicleBodyState state = StateRecordDamagedState();
+        state.m_hasSummary = mix.m_summary;
+        state.m_hasCrackCounts = mix.m_crackCounts;
+        EXPECT_EQ(state.GetSize(), mix.m_size);
+        std::vector<uint8_t> bytes(mix.m_size, 0xEE);
+        ASSERT_EQ(WriteVehicleBodyState(state, bytes), mix.m_size);
+        ExpectSameBodyState(ReadVehicleBodyState(bytes), state);
+    }
+}
+
+TEST(VehicleStateRecordCodec, EachPaintReadsBackWithAndWithoutTheWreckedFlag)
+{
+    // The sixteen values that fit the four paint bits, and the one that has a bit of its own.
+    std::vector<uint8_t> paints = {VehicleBodyState::kNoPaint};
+    for (uint8_t paint = 0; paint < 16; ++paint)
+        paints.push_back(paint);
+    for (const uint8_t paint : paints)
+        for (const bool wrecked : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "paint " << int32_t(paint) << ", wrecked " << wrecked);
+            VehicleBodyState state;
+            state.m_paintIndex = paint;
+            state.m_wrecked = wrecked;
+            std::vector<uint8_t> bytes(28, 0xEE);
+            ASSERT_EQ(WriteVehicleBodyState(state, bytes), 28u);
+            ExpectSameBodyState(ReadVehicleBodyState(bytes), state);
+        }
 }
 
 TEST(VehicleStateRecordCodec, NoPaintSetsBit22AndNoPaintBits)
@@ -187,6 +273,8 @@
     ASSERT_TRUE(ReadVehicleStateRecord(record, view));
     EXPECT_EQ(std::vector<uint8_t>(view.m_dynamics.begin(), view.m_dynamics.end()), dynamics);
     EXPECT_EQ(view.m_body.size(), 28u);
+    // The size alone would not show a body that starts at the wrong byte.
+    ExpectSameBodyState(ReadVehicleBodyState(view.m_body), VehicleBodyState{});
 }
 
 namespace
@@ -422,6 +510,7 @@
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(HeaderOf(bytes), 0x000C1C07u);
     EXPECT_EQ(m_vehicle.GetStateVersion(), 7);
+    ExpectSameBodyState(ReadVehicleBodyState(bytes), m_vehicle.MakeBodyState());
 }
 
 TEST(VehicleStateRecordCodec, AVehicleWithoutAPaintIndexWritesBit22)
@@ -451,6 +540,7 @@
     // Of five parts one counts as side damage 1: the means are 0.2.
     EXPECT_FLOAT_EQ(read.m_summary.m_frontA, 0.2f);
     EXPECT_FLOAT_EQ(read.m_summary.m_rearB, 0.2f);
+    ExpectSameBodyState(read, m_vehicle.MakeBodyState());
 }
 
 TEST_F(VehicleStateFixture, SmallDamageWritesNoSummary)
@@ -483,6 +573,7 @@
     EXPECT_EQ(bytes[28], 2);
     EXPECT_EQ(bytes[29], 24);
     EXPECT_EQ(bytes[32 + PartsTest::kBodyPart], 17);
+    ExpectSameBodyState(ReadVehicleBodyState(bytes), m_vehicle.MakeBodyState());
 }
 
 TEST_F(VehicleStateFixture, TheDestructorWritesTheRecordWithoutDynamics)
